The TLS tests present the client certificate only as a PEM file beside its key, although the HTTP options also accept a single PKCS#12 file opened with a pass phrase. Cover that form as well, with the right pass phrase and with a wrong one, so a regression there gets noticed.

The fixture's `SetUp` has openssl write a PEM certificate `c.pem` and a PEM key `k.pem`, and the server then asks for a client certificate signed by that self-signed one. `HttpOptions` also documents a second form: `clientCertificateType` set to "P12", with `clientCertificate` naming one file that holds both certificate and key, opened with `clientKeyPassword`. The fixture produces no such file, so a mistake in passing the type or the pass phrase on to libcurl would go unnoticed here.

I export the existing `c.pem` and `k.pem` into `c.p12` rather than generating a second identity. The server already trusts `c.pem`, so its setup stays as it is, and the new test differs from the PEM form only in how the client's credentials are packaged. A separate test suits this better than more flags in a table of cases, because the certificate type and the pass phrase matter only to this form. The export goes into `SetUp` next to the other openssl call, with the same `ASSERT_EQ` on its exit code, so a failed export stops the test before any request is made.

With `clientCertificateType` "P12", `c.p12` and the pass phrase used for the export, `Get(url)` should return the body "ok". With another pass phrase the file cannot be opened, so there is no client certificate to present and `Get` should raise `net::HttpError`, which is what the header promises when no answer can be had. Under the present lines neither input is tried. `clientKey` stays empty in both requests, since the key is inside the PKCS#12 file.

I make the request with the wrong pass phrase first. If the client were ever to keep connections open between requests, a successful request made earlier could let the second one through without the file being opened again, and the refusal would then prove nothing. This order also shows that the server still answers after a failed attempt. The CA file is given in both requests, so verification of the peer should not be the reason for the refusal.

@@ -20,6 +20,11 @@
                                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                                      "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", Arquivo("k.pem"), "-out",
                                      Arquivo("c.pem")}),
+                  0);
+        // The same certificate and key in one PKCS#12 file, under a pass phrase.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
+                                    {"pkcs12", "-export", "-in", Arquivo("c.pem"), "-inkey", Arquivo("k.pem"),
+                                     "-passout", "pass:senha", "-out", Arquivo("c.p12")}),
                   0);
         // The server binds a port of its own choosing and asks for a client
         // certificate signed by its own (self-signed) one.
@@ -66,4 +71,19 @@
     }
 }
 
+TEST_F(Tls, ClientCertificateIsTakenFromAPkcs12File) {
+    net::HttpOptions o;
+    o.readTimeoutMs = 5000;
+    o.caFile = Arquivo("c.pem");
+    o.clientCertificate = Arquivo("c.p12");
+    o.clientCertificateType = QStringLiteral("P12");
+    // The wrong pass phrase goes first, so no earlier connection can serve it.
+    o.clientKeyPassword = QStringLiteral("errada");
+    EXPECT_THROW(net::HttpClient(o).Get(url), net::HttpError);
+    o.clientKeyPassword = QStringLiteral("senha");
+    const net::HttpResponse r = net::HttpClient(o).Get(url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+}
+
 }  // namespace
